The own-process tests decode a forked child's wait status by hand in each test, and the failure text depends on which test it is. When the listener survivor's child exits with 2, the test prints 512, so the reader has to decode the failed step. The suspend test also waits for its child with no limit, so a child that never stops or never resumes hangs the run. Every test here should report a child's end in the same readable words, and the suspend test should be bounded like the others. No check may become weaker.

These tests put each scenario in a forked child because the calls change the process they run in, and the child's exit code names the step that failed. That only helps if the code reaches the reader intact. At present the tests take the raw integer from `waitpid` apart separately, with slightly different combinations of `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WSTOPSIG`, and they print different things when the check fails.

The listener survivor test shows the problem best. Its child returns 2 when `StartListenerSurvivor` fails. The check joins `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` in one `ASSERT_TRUE` and streams `status`. On Linux an exit code sits in the second byte of the wait status, so the message ends in 512 and nothing says that this means step 2. In the tests that assert `WIFEXITED` first, a child killed for taking too long prints a bare 9, which looks just like an exit code.

The second weakness is in the suspend test. `ownProcessChildStatus` polls with `WNOHANG` and kills a child that has not ended within a minute. The suspend test cannot use it, because it has to see the child stop before it ends, so it forks for itself and calls `waitpid` twice in blocking form. If `SuspendProcess` blocked without stopping the process, or the child did not return after `SIGCONT`, the test would wait until something outside it gave up. The bounded wait it needs already exists, but it is tied to the fork around it.

So I separate two jobs. `childStatus` takes a pid and optional `waitpid` options, polls for up to a minute, kills the child if nothing was reported, and returns the wait status. `ownProcessChildStatus` keeps its signature and its fork, and hands the waiting over. The suspend test calls `childStatus` with `WUNTRACED` for the stop and without it for the exit. I keep the options as a parameter instead of always passing `WUNTRACED`, because in the other tests a child that stops unexpectedly should still run into the limit and be killed, not be reported as stopped and left behind.

The other job is `outcomeOf`, which turns a status into "exited 0", "killed 15" or "stopped 19". I considered a predicate such as "exited with this code", but the file needs three kinds of answer: a normal exit, an end by `SIGTERM` for the idle child, and a stop by `SIGSTOP`. That would mean three predicates, each with its own failure message. A string covers them all, and `EXPECT_EQ` already prints expected and actual side by side. Signal numbers in the expected text come from `std::to_string(SIGTERM)` and `std::to_string(SIGSTOP)`, so no number is written by hand.

With the new form, the survivor child that returns 2 has the status 512 and the assertion compares "exited 2" with "exited 0". A child killed at the limit has the status 9 and reads "killed 9" instead of a bare 9. A healthy child has the status 0, which reads "exited 0" and passes exactly as it does now.

The case where no status is ever obtained needs care. `ownProcessChildStatus` returns -1 when `fork` fails, and `childStatus` starts from -1 as well, so a `waitpid` that never succeeds leaves that value in place. With the Linux macros, -1 is neither an exit, a signal nor a stop, so `outcomeOf` falls through to "wait status -1". That equals none of the expected strings, so such a failure cannot pass for success. This also lets the fork test drop its explicit comparison of the `waitpid` result with the pid: the status is only filled in when the wait succeeded for that child.

Inside the fork test the inner waits use the same helpers. Steps 3 and 7 keep their numbers and conditions: the first child must exit with 9, and the idle child must end by `SIGTERM`. The probe between them, which checks that the idle child is still running, needs only the return value of `waitpid`, so it can pass a null status pointer. The outer child's own minute starts earlier than the inner ones, so the whole test stays limited by the outer wait, as it is today.

In the suspend test I make the check for the stop fatal. If the child did not stop, `childStatus` has already reaped it, either because it exited by itself or because it was killed. Sending `SIGCONT` to that pid afterwards would be pointless, and the second failure would only distract from the first.

No new test is needed, since the existing ones run both helpers along all three outcomes: exits with 0, 5, 7 and 9, an end by `SIGTERM` and a stop by `SIGSTOP`. What has to hold is that every expected code and signal stays what it was. `<string>` is already included, and nothing outside these tests is affected.

@@ -25,21 +25,37 @@
 namespace vemo::platform {
 namespace {
 
+// Waits until the child pid ends (or stops, when options holds WUNTRACED)
+// and returns its wait status; a child that has done neither within a minute
+// is killed (its status then says SIGKILL). -1 when there was no such child.
+int childStatus(pid_t pid, int options = 0) {
+  int status = -1;
+  const bool reported = vemo::testing::WaitUntil(
+      [&] { return ::waitpid(pid, &status, options | WNOHANG) == pid; }, std::chrono::minutes(1));
+  if (!reported) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  return status;
+}
+
+// What a wait status says, for checks that print it: "exited <code>",
+// "killed <signal>" or "stopped <signal>"; "wait status <number>" for
+// anything else, the -1 of a failed fork or wait included.
+std::string outcomeOf(int status) {
+  if (WIFEXITED(status)) return "exited " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs body in a forked child that ends with body's result, and returns the
-// child's wait status; a child that has not ended within a minute is killed
-// (its status then says SIGKILL).
+// child's wait status as childStatus does; -1 when the fork failed.
 int ownProcessChildStatus(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -1;
   if (pid == 0) ::_exit(body());
-  int status = -1;
-  const bool ended = vemo::testing::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
-                                              std::chrono::minutes(1));
-  if (!ended) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  return status;
+  return childStatus(pid);
 }
 
 // Each stop signal sent while blocked is taken by WaitStopSignal, which
@@ -62,8 +78,7 @@
     if (WaitStopSignal() != SIGINT) return 8;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcomeOf(status), "exited 0");
 }
 
 // ForkProcess returns 0 in the child and its id in the parent; an idle
@@ -73,19 +88,17 @@
     auto forked = ForkProcess();
     if (!forked) return 2;
     if (*forked == 0) ::_exit(9);
-    int st = 0;
-    if (::waitpid(*forked, &st, 0) != *forked || !WIFEXITED(st) || WEXITSTATUS(st) != 9) return 3;
+    if (outcomeOf(childStatus(*forked)) != "exited 9") return 3;
 
     auto idle = StartIdleChild();
     if (!idle || *idle <= 0) return 4;
     if (::getpgid(*idle) != ::getpgrp() || ::getsid(*idle) != ::getsid(0)) return 5;
-    if (::waitpid(*idle, &st, WNOHANG) != 0) return 6;
+    if (::waitpid(*idle, nullptr, WNOHANG) != 0) return 6;
     ::kill(*idle, SIGTERM);
-    if (::waitpid(*idle, &st, 0) != *idle || !WIFSIGNALED(st) || WTERMSIG(st) != SIGTERM) return 7;
+    if (outcomeOf(childStatus(*idle)) != "killed " + std::to_string(SIGTERM)) return 7;
     return 0;
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(outcomeOf(status), "exited 0");
 }
 
 // A process listens, starts a survivor and ends: the port still takes
@@ -109,7 +122,7 @@
   pid_t survivor = 0;
   const bool told = ::read(said[0], &survivor, sizeof survivor) == sizeof survivor;
   ::close(said[0]);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(outcomeOf(status), "exited 0");
   ASSERT_TRUE(told);
   ASSERT_GT(survivor, 0);
   EXPECT_NE(::getsid(survivor), ::getsid(0));
@@ -146,8 +159,7 @@
     }).detach();
     EndCallingThread();
   });
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(outcomeOf(status), "exited 7");
 }
 
 // SuspendProcess stops the whole process until it is continued, and then
@@ -156,13 +168,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) ::_exit(SuspendProcess() ? 2 : 5);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGSTOP) << status;
+  ASSERT_EQ(outcomeOf(childStatus(pid, WUNTRACED)), "stopped " + std::to_string(SIGSTOP));
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 5);
+  EXPECT_EQ(outcomeOf(childStatus(pid)), "exited 5");
 }
 
 }  // namespace
